The localisation state tests leave gaps in what they can catch. The sample record sets its flags all to true, so two swapped flags pass, and its words are small enough that losing their upper bytes also passes. No record in the latest layout has wheel_slipping false. Short records are tried with only one byte missing, and nothing checks what a failed read leaves in the caller's outputs. The tests should tell the flags apart, notice lost word bytes, try both layouts at every shorter length, and confirm that a failed read changes neither output.

The sample body comes from slamBody, which writes state 2, a true flag, position_quality -87 and another true flag, then words and single bytes numbered from 1 to 15. expectSlamFields checks those values on the decoded message. The running count is a good idea, because a field read from the wrong position gets a neighbour's number. The weak points are the values that cannot show a mistake.

The first such value is the flags. reliable and relocating are both written as true and checked with EXPECT_TRUE, and wheel_slipping is true whenever it is written. If a reader stored the two bytes in each other's members, the message would look identical. In convertSlamStateV1, which the program uses to copy V1 into the stored form, an exchange of reliable and relocating would be just as invisible here.

The second is the words. The largest is 15, so in little-endian form each has one non-zero byte followed by three zeros. A copy that kept only the low byte would still give the expected number. These fields are carried through without interpretation, so this test is a natural place to notice that they arrive damaged.

The third is wheel_slipping in the latest layout. The only latest record that decodes has it true, and the only stored false comes from V1, where the field is absent. A false sent by the robot and a false meaning "not sent" are different facts, separated only by the format number. I want a latest record that stores false while slamStateHasWheelSlipping still answers true for its format.

For the flags, I pass a small SlamFlags value to both slamBody and expectSlamFields, so what is written and what is expected come from the same place. The existing case with all flags true stays as kAllSet. A new test sets one flag at a time and writes each combination in both layouts, which makes six records. One flag at a time is enough: any exchange of two flags moves the single true value to the wrong member in at least one record.

Take the record where only reliable is true. Its first flag byte is 1 and its second is 0, so the test expects reliable true and relocating false, and a reader that exchanged them would fail both checks. With the present body both bytes are 1, and the same faulty reader passes. In the record where only wheelSlipping is true, the latest body ends with a byte 1 and must give true, while the V1 body has no such byte and must give false.

For the words, I keep the running count and add fixed upper bytes through wideWord, which ORs the number into 0xA0B0C000. The seventh value in the count becomes 0xA0B0C007, stored as the bytes 07 C0 B0 A0. A copy reduced to one byte gives 7, which matches what the present test expects but not what the new one expects. Because the low byte is still the count, a failure still says which field it came from.

I considered writing unrelated random constants for the words. They would catch the same errors, but the link between a value and its place on the wire would be lost, and the comment about numbers 5, 8 and 14 belonging to the single bytes would no longer help. Keeping the count also lets the expected list stay a list of small numbers, each passed through the same helper.

expectSlamFields also has to know which layout the record used, since a V1 body cannot carry wheel_slipping whatever the flags say. It therefore expects withWheelSlipping && flags.wheelSlipping. The alternative is for each caller to clear the flag before comparing, which repeats the rule at every call and makes the V1 expectation easy to get wrong.

The size test covers just two short bodies: 61 bytes offered as the latest, and V1 with one byte missing. Both stop at the last field. A shorter body ends inside or before another field, and nothing says what happens there. The layout reader checks the bytes left before each field it takes, so every shorter length should raise StreamOverrunException. I therefore go through every number of missing bytes for each layout, up to and including the whole body.

That gives 62 short bodies for the latest layout and 61 for V1, plus the existing case of V1 bytes under the latest identity, so 124 records in one bag. The bodies are tiny, so the cost should be small. The existing case has the same length as the latest body with one byte missing, but I keep it because it names the mistake most likely in practice: an old record labelled as the new layout.

A failed read also has a contract for its outputs. The family reader documents that decode errors leave the message and the value untouched, and its code assigns both only after the decode has returned. The present loop starts with a null state and never looks at it or at format afterwards, so a reader that stored a half-filled message before throwing would pass. I start each read with a non-null message and kMessageFormatNone, then check that the same pointer and the same format are still there.

Comparing the pointers through get() states exactly what is meant, identity and not equal contents, and prints simply on failure. The starting message comes from boost::make_shared, so the test includes that header itself instead of relying on another one to bring it in. Setting the outputs again inside the loop keeps records independent, as the present comment asks. Since many records now share one description, the trace also gives the body's size, so a failure points at one length.

The size checks of 62 and 61 bytes must still hold, and they do: only the values of words and flags change, never a field's width. The unknown record still reuses the V1 bytes, so it still tests that identity alone decides the match. The layout order, label and predicate checks do not depend on the sample body and need no attention. All the new expectations describe what the reader already does, so the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ros/serialization.h>
+#include <boost/make_shared.hpp>
 
 #include <string>
 #include <vector>
@@ -26,43 +27,63 @@
 using telvor_test::WireWriter;
 using telvor_test::writeRecords;
 
+// The flags of one message. A flag cannot carry a running number, so a test that must tell them
+// apart sets one at a time.
+struct SlamFlags {
+  bool reliable;
+  bool relocating;
+  bool wheelSlipping;
+};
+constexpr SlamFlags kAllSet = {true, true, true};
+
+// The low byte is the running number. The upper three bytes are set too, so a word that loses
+// any of them no longer matches.
+constexpr uint32_t wideWord(uint32_t number) { return 0xA0B0C000u | number; }
+
 // A localisation state body: V1 is the latest without wheel_slipping.
-WireWriter slamBody(bool withWheelSlipping) {
+WireWriter slamBody(const SlamFlags& flags, bool withWheelSlipping) {
   WireWriter w;
-  w.i32(2).boolean(true).i32(-87).boolean(true);
+  w.i32(2).boolean(flags.reliable).i32(-87).boolean(flags.relocating);
   // Words and bytes share one running count in wire order, so a field read from the wrong place
   // yields the wrong number. The fixed part is 10 + 26 + 25 = 61 bytes, and the optional flag
   // makes 62.
-  w.u32(1).u32(2).u32(3).u32(4).u8(5).u32(6).u32(7).u8(8);
-  w.u32(9).u32(10).u32(11).u32(12).u32(13).u8(14).u32(15);
+  w.u32(wideWord(1)).u32(wideWord(2)).u32(wideWord(3)).u32(wideWord(4)).u8(5);
+  w.u32(wideWord(6)).u32(wideWord(7)).u8(8);
+  w.u32(wideWord(9)).u32(wideWord(10)).u32(wideWord(11)).u32(wideWord(12)).u32(wideWord(13));
+  w.u8(14).u32(wideWord(15));
   if (withWheelSlipping) {
-    w.boolean(true);
+    w.boolean(flags.wheelSlipping);
   }
   return w;
 }
 
 // The expected words skip 5, 8 and 14 because slamBody gives those numbers to the three single
 // bytes.
-void expectSlamFields(const quor_msgs::SlamState& state, bool wheelSlipping) {
+void expectSlamFields(const quor_msgs::SlamState& state, const SlamFlags& flags,
+                      bool withWheelSlipping) {
   EXPECT_EQ(state.state, 2);
-  EXPECT_TRUE(state.reliable);
+  EXPECT_EQ(state.reliable, flags.reliable);
   EXPECT_EQ(state.position_quality, -87);
-  EXPECT_TRUE(state.relocating);
+  EXPECT_EQ(state.relocating, flags.relocating);
   const uint32_t words[] = {state.carried_word_1,  state.carried_word_2,  state.carried_word_3,
                             state.carried_word_4,  state.carried_word_5,  state.carried_word_6,
                             state.carried_word_7,  state.carried_word_8,  state.carried_word_9,
                             state.carried_word_10, state.carried_word_11, state.carried_word_12};
-  EXPECT_EQ(std::vector<uint32_t>(std::begin(words), std::end(words)),
-            (std::vector<uint32_t>{1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 15}));
+  std::vector<uint32_t> expected;
+  for (const uint32_t number : {1u, 2u, 3u, 4u, 6u, 7u, 9u, 10u, 11u, 12u, 13u, 15u}) {
+    expected.push_back(wideWord(number));
+  }
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(words), std::end(words)), expected);
   EXPECT_EQ(state.carried_byte_1, 5);
   EXPECT_EQ(state.carried_byte_2, 8);
   EXPECT_EQ(state.carried_byte_3, 14);
-  EXPECT_EQ(state.wheel_slipping, wheelSlipping);
+  // A body without the flag leaves it false, whatever `flags` says.
+  EXPECT_EQ(state.wheel_slipping, withWheelSlipping && flags.wheelSlipping);
 }
 
 TEST(SlamStateFamily, ReadsEveryLayoutIntoTheStoredForm) {
-  const WireWriter latest = slamBody(true);
-  const WireWriter v1 = slamBody(false);
+  const WireWriter latest = slamBody(kAllSet, true);
+  const WireWriter v1 = slamBody(kAllSet, false);
   EXPECT_EQ(latest.size(), 62u);
   EXPECT_EQ(v1.size(), 61u);
   // The unknown record carries V1 bytes that would decode, so only its type name and MD5 text can
@@ -77,11 +98,11 @@
   // A fatal assertion is needed here, since the next checks dereference state.
   ASSERT_EQ(SlamStateReader::read(reader->records()[0], state, format), kFamilyReadStored);
   EXPECT_EQ(format, 3);
-  expectSlamFields(*state, true);
+  expectSlamFields(*state, kAllSet, true);
 
   ASSERT_EQ(SlamStateReader::read(reader->records()[1], state, format), kFamilyReadStored);
   EXPECT_EQ(format, 2);
-  expectSlamFields(*state, false);
+  expectSlamFields(*state, kAllSet, false);
   EXPECT_FALSE(slamStateHasWheelSlipping(format));
 
   // state still holds the V1 message from the read before, so the null check proves that an
@@ -91,21 +112,54 @@
   EXPECT_EQ(format, kMessageFormatIncompatible);
 }
 
-// 61 bytes decode as V1 and overrun as the latest, which needs one more
-// byte for wheel_slipping; V1 one byte short overruns too.
+// With one flag set at a time, a flag stored in another's place shows in at least one record.
+TEST(SlamStateFamily, KeepsTheFlagsApart) {
+  const SlamFlags cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  std::vector<LayoutRecord> records;
+  for (const SlamFlags& flags : cases) {
+    records.push_back({"latest", layoutIdOf<quor_msgs::SlamState>(), slamBody(flags, true).data()});
+    records.push_back({"old v1", layoutIdOf<SlamStateV1>(), slamBody(flags, false).data()});
+  }
+  auto reader = writeRecords("slam_flags.bag", "/slam/state", records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << records[i].why << ", flag case " << i / 2);
+    const bool isLatest = i % 2 == 0;
+    quor_msgs::SlamStateConstPtr state;
+    MessageFormat format = kMessageFormatNone;
+    ASSERT_EQ(SlamStateReader::read(reader->records()[i], state, format), kFamilyReadStored);
+    expectSlamFields(*state, cases[i / 2], isLatest);
+    // Only the format tells a false sent by the robot from a flag that was never sent.
+    EXPECT_EQ(slamStateHasWheelSlipping(format), isLatest);
+  }
+}
+
+// 61 bytes decode as V1 and overrun as the latest, which needs one more byte for wheel_slipping.
+// Both layouts also overrun at every shorter length, down to an empty body.
 TEST(SlamStateFamily, FixedSizesAreExact) {
-  const std::vector<LayoutRecord> records = {
-      {"old v1 bytes as latest", layoutIdOf<quor_msgs::SlamState>(), slamBody(false).data()},
-      {"old v1 one byte short", layoutIdOf<SlamStateV1>(), slamBody(false).truncated(1)},
-  };
+  const WireWriter latest = slamBody(kAllSet, true);
+  const WireWriter v1 = slamBody(kAllSet, false);
+  std::vector<LayoutRecord> records;
+  records.push_back({"old v1 bytes as latest", layoutIdOf<quor_msgs::SlamState>(), v1.data()});
+  for (size_t missing = 1; missing <= latest.size(); ++missing) {
+    records.push_back(
+        {"latest cut short", layoutIdOf<quor_msgs::SlamState>(), latest.truncated(missing)});
+  }
+  for (size_t missing = 1; missing <= v1.size(); ++missing) {
+    records.push_back({"old v1 cut short", layoutIdOf<SlamStateV1>(), v1.truncated(missing)});
+  }
   auto reader = writeRecords("slam_sizes.bag", "/slam/state", records);
+  const quor_msgs::SlamStateConstPtr earlier = boost::make_shared<quor_msgs::SlamState>();
   for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(records[i].why);
-    // Fresh outputs for each record keep one failed read from affecting the next.
-    quor_msgs::SlamStateConstPtr state;
+    SCOPED_TRACE(testing::Message() << records[i].why << ", " << records[i].body.size()
+                                    << " bytes");
+    // Outputs set again for each record keep one failed read from affecting the next.
+    quor_msgs::SlamStateConstPtr state = earlier;
     MessageFormat format = kMessageFormatNone;
     EXPECT_THROW(SlamStateReader::read(reader->records()[i], state, format),
                  ros::serialization::StreamOverrunException);
+    // A failed read leaves both outputs as the caller passed them.
+    EXPECT_EQ(state.get(), earlier.get());
+    EXPECT_EQ(format, kMessageFormatNone);
   }
 }
 
